A form description can give a form or a control a figure in pixels that makes no sense, and nobody is told. A negative ClientWidth, ClientHeight or TextHeight on a form, or a negative Width or Height on a control, is assigned as it stands. A control's Left, Top, Width or Height beyond the ±2^29 that controls keep is accepted too, although the control then holds another value. Such figures should be refused with a description value error that says what range is expected, and the member should stay unchanged. The form's sizes should have the same upper limit. Zero stays a valid size.

The entries for ClientWidth, ClientHeight and TextHeight on a form, and for Left, Top, Width and Height on a control, all convert their value with AsInteger and assign the result. AsInteger only settles that the value is a number. Nothing between the conversion and the assignment asks whether that number can be a size, or whether the control can hold it.

For PixelsPerInch the table already takes more care. Its entry uses AsPositiveInteger, and the comment above the form table says why: 0 or a negative number raises an error instead of reaching the form. TextHeight sits directly below it and has no such protection. The cause of the problem is therefore a conversion that is too loose for these properties, not a fault in the table lookup.

Take a TImage with Width = -40. Today the entry runs t.Width = AsInteger(v), which assigns -40. A rectangle built from that width has its right edge to the left of its left edge, so TRect counts it as empty. The picture probably never shows and never takes the mouse, and the author gets no hint that a stray minus sign is the reason. With the new entry, AsSize reads -40, finds it below 0 and raises DescriptionValueError with "a size from 0 to 536870912 expected, not -40".

The other end of the range fails differently. TControl documents that it keeps its bounds within ±2^29 so that edges never overflow. With Left = 1000000000 the present entry hands that number over, and the control keeps something else, most likely 536870912. The description says one thing and the control holds another. AsPosition refuses the figure with "a position from -536870912 to 536870912 expected, not 1000000000", so the difference comes to light where it was written.

I considered using AsPositiveInteger for the sizes, since it is at hand and already does this job for PixelsPerInch. It is too strict, because 0 is a legitimate size: forms and controls both start with it, and a description may well state it for a control that gets its real size in code. It also has no upper limit, so it would leave the second half of the problem alone.

Making the setters of TForm and TControl raise is the other obvious route, but it reaches too far. Program code that assigns bounds relies on them being kept within the limit without an exception, and that should go on working. The description is the place where a wrong figure is a typing mistake with a known position in a text. The table entries are also where a refused value already turns into an error that the reader can complete with that position.

So I put the range check beside the tables, as one function, AsPixels, that takes a PixelRange. It calls AsInteger first, which means a string or an identifier given to Width still raises exactly the error it raises today. After that it compares the number with the two limits, both inclusive, and builds the message from the same range object. The text cannot then state other limits than the ones that were applied.

Two short functions, AsPosition and AsSize, choose the range. They keep each table entry in the form it has now, a conversion followed by an assignment, so a reader sees from the entry which kind of figure the property takes. Passing the range in every entry would work equally well, but it would make seven lines longer for no gain.

The limit gets a name, kFarthestPixel, with the value 1 << 29. It repeats a figure that belongs to TControl, and that is the one awkward point: Control.h states the limit only in a comment and offers no constant to refer to. I say in the comment where the number comes from. I also add a static_assert that a position and a size, both at the limit, still add up to an int, because that is the reason the limit exists.

A form's client size and text height are not among the bounds TControl looks after, so for them the upper limit is a decision of mine and not a reflection of existing clamping. I apply it anyway. No real client area comes near 536870912 pixels, and one meaning of "size" for the whole description is easier to explain than two. What matters in practice for these three properties is that a negative figure is refused.

The form's own Left and Top keep AsInteger. They say where the window opens on the screen, negative values are normal on a desktop with several screens, and the form does not promise to keep them within a limit. A control's Left and Top may be negative as well, since a control can start partly outside its form, which is why the position range is symmetrical around zero.

The order of work inside an entry gives the rest of the wanted behaviour without further code. The conversion is evaluated before the property's setter runs, so a throw from AsPixels leaves the member as it was and causes no repaint or resize. DescriptionValueError is the type the other conversions raise, and the reader adds where it happened, so the message itself needs neither the property's name nor a line number.

The comment above the form table has to change along with this, because it presents PixelsPerInch as the one figure with a stricter conversion. It should now name the sizes too and say that they accept 0. The control table needs a sentence explaining why its bounds are refused beyond the limit rather than passed on. The new code uses std::to_string and std::numeric_limits, so the standard headers string and limits join the includes.

Tests should pin the edges rather than the middle. For a control, Width = 0 and Width = 536870912 are accepted, while -1 and 536870913 are refused; Left = -536870912 is accepted and -536870913 is refused. For a form, ClientWidth, ClientHeight and TextHeight each need a negative case and a zero case, and a negative form Left should still be assigned. At least one refused case should also check that the property still holds its earlier value and that the message states the range. Existing descriptions with sensible figures get the same results as before. If a description somewhere does carry a negative size, it now stops with an error, and that is the intended difference.

@@ -9,6 +9,8 @@
 #include "controls/description/DescriptionClasses.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,39 @@
 
 using V = const DescriptionValue&;
 using C = const BindContext&;
+
+// TControl keeps its bounds within this distance of zero (Control.h). A description that asks for
+// more would get a control other than the one it describes, so such a figure is refused here.
+constexpr int kFarthestPixel = 1 << 29;
+// An edge is a position plus a size.
+static_assert(kFarthestPixel <= std::numeric_limits<int>::max() - kFarthestPixel,
+              "a position and a size at their limits add up to more than an int holds");
+
+// What a figure in pixels may be, both limits included, and what an error calls it.
+struct PixelRange {
+  std::string_view what;
+  int lowest;
+  int highest;
+};
+// A control may lie partly or wholly outside its form, so a position may be negative.
+constexpr PixelRange kPosition{"a position", -kFarthestPixel, kFarthestPixel};
+// 0 is a size like any other: forms and controls start out with it.
+constexpr PixelRange kSize{"a size", 0, kFarthestPixel};
+
+// A number inside range. A value that is no number at all raises AsInteger's error.
+int AsPixels(V v, const PixelRange& range) {
+  const int pixels = AsInteger(v);
+  if (pixels < range.lowest || pixels > range.highest) {
+    throw DescriptionValueError(std::string(range.what) + " from " + std::to_string(range.lowest) + " to " +
+                                std::to_string(range.highest) + " expected, not " + DescribeValue(v));
+  }
+  return pixels;
+}
+
+// A control's Left or Top.
+int AsPosition(V v) { return AsPixels(v, kPosition); }
+// A width or a height.
+int AsSize(V v) { return AsPixels(v, kSize); }
 
 // An identifier such as bsDialog arrives from the parser as text, so these tables pair each
 // spelling with its enumerator. A new enumerator needs a line here before a description can name
@@ -47,14 +82,17 @@
 });
 
 // A dotted name is one whole key: the lexer delivers Font.Height as a single identifier, and the
-// entry itself reaches through f.Font. PixelsPerInch takes the stricter conversion, so 0 or a
-// negative number raises an error instead of reaching the form.
+// entry itself reaches through f.Font. Some numbers take a stricter conversion than AsInteger, so
+// that a figure the form has no use for raises an error instead of reaching it: PixelsPerInch
+// refuses 0 and negative numbers, while the client size and TextHeight accept 0 and refuse
+// negative numbers and those beyond kFarthestPixel. Left and Top are places on the screen and
+// may be any number.
 constexpr auto kFormProperties = std::to_array<PropertyEntry<TForm>>({
     {"Caption", [](TForm& f, V v, C) { f.Caption = AsString(v); }},
     {"Left", [](TForm& f, V v, C) { f.Left = AsInteger(v); }},
     {"Top", [](TForm& f, V v, C) { f.Top = AsInteger(v); }},
-    {"ClientWidth", [](TForm& f, V v, C) { f.ClientWidth = AsInteger(v); }},
-    {"ClientHeight", [](TForm& f, V v, C) { f.ClientHeight = AsInteger(v); }},
+    {"ClientWidth", [](TForm& f, V v, C) { f.ClientWidth = AsSize(v); }},
+    {"ClientHeight", [](TForm& f, V v, C) { f.ClientHeight = AsSize(v); }},
     {"BorderStyle", [](TForm& f, V v, C) { f.BorderStyle = AsEnum<TFormBorderStyle>(v, kBorderStyles); }},
     {"BorderIcons", [](TForm& f, V v, C) { f.BorderIcons = AsSet<TBorderIcon>(v, kBorderIcons); }},
     {"Color", [](TForm& f, V v, C) { f.Color = AsColor(v); }},
@@ -66,7 +104,7 @@
     {"DoubleBuffered", [](TForm& f, V v, C) { f.DoubleBuffered = AsBoolean(v); }},
     {"OldCreateOrder", [](TForm& f, V v, C) { f.OldCreateOrder = AsBoolean(v); }},
     {"PixelsPerInch", [](TForm& f, V v, C) { f.PixelsPerInch = AsPositiveInteger(v); }},
-    {"TextHeight", [](TForm& f, V v, C) { f.TextHeight = AsInteger(v); }},
+    {"TextHeight", [](TForm& f, V v, C) { f.TextHeight = AsSize(v); }},
     {"Visible", [](TForm& f, V v, C) { f.Visible = AsBoolean(v); }},
     {"OnCreate", [](TForm& f, V v, C c) { f.OnCreate = AsHandler<TNotifyEvent>(v, c.form, c.published); }},
     {"OnDestroy", [](TForm& f, V v, C c) { f.OnDestroy = AsHandler<TNotifyEvent>(v, c.form, c.published); }},
@@ -77,11 +115,14 @@
 
 // The properties a control class gets from the classes it derives from: those of every
 // control, of every painted control and of every control with a native window.
+//
+// The bounds are checked before they are assigned: TControl raises no error for a bound it cannot
+// keep, and a control of negative size would just not show.
 constexpr auto kControlProperties = std::to_array<PropertyEntry<TControl>>({
-    {"Left", [](TControl& t, V v, C) { t.Left = AsInteger(v); }},
-    {"Top", [](TControl& t, V v, C) { t.Top = AsInteger(v); }},
-    {"Width", [](TControl& t, V v, C) { t.Width = AsInteger(v); }},
-    {"Height", [](TControl& t, V v, C) { t.Height = AsInteger(v); }},
+    {"Left", [](TControl& t, V v, C) { t.Left = AsPosition(v); }},
+    {"Top", [](TControl& t, V v, C) { t.Top = AsPosition(v); }},
+    {"Width", [](TControl& t, V v, C) { t.Width = AsSize(v); }},
+    {"Height", [](TControl& t, V v, C) { t.Height = AsSize(v); }},
     {"Visible", [](TControl& t, V v, C) { t.Visible = AsBoolean(v); }},
     {"OnMouseDown", [](TControl& t, V v, C c) { t.OnMouseDown = AsHandler<TMouseEvent>(v, c.form, c.published); }},
     {"OnMouseMove", [](TControl& t, V v, C c) { t.OnMouseMove = AsHandler<TMouseMoveEvent>(v, c.form, c.published); }},
